When a parts list is refused or loses rows, the messages say too little to repair the file. A first line that does not read as CSV gives the same text as an empty file. A later record that does not read ends the first pass, without saying that the rest of the text is skipped or how much that is. A row dropped for its encoding gives only its line number, not the column, the part or the offending byte. Please make these messages carry those details. The present wording should stay as the beginning of each message, and which rows are kept must not change.

Three messages throw away information that the code already holds when it writes them. In `start`, the condition `!header || !*header` covers two cases: no record at all, and a record that came back as an error. Both return "the file is empty or its first line does not read as CSV", so the cursor's own error string is lost. A user with a stray quotation mark in the header learns no more than a user with an empty file.

The scan has a different gap. When a record does not read, `scan` adds `record->error()` to `problems` and breaks out of the loop. The cursor's contract is that a quoted field that never closes consumes the rest of the text, so one stray quotation mark near the top of a large list can cost nearly every row. It still counts as a single problem, and its text does not mention the loss. I want the message to say that reading stops there and how much text is left unread.

To know that size, I need the offset where the last good record ended, because after the error the cursor has probably already moved to the end. A local `read_to` starts at `body_offset_` and takes `cursor.offset()` after every record that reads as CSV. The loss is then `text_.size() - read_to`. If the very first data row is the bad one, the result is the whole body, which is correct. Blank lines just before the bad record are counted too, which is harmless for a size meant as guidance. I print it with `util::byte_size_text`, which chooses a readable unit and avoids a wrong plural for one byte. For a file converted from UTF-16 the size refers to the converted text, so the message says "text" and not "file".

In `read`, the loop goes over bare `std::string*` values, so when `decoder_.to_utf8` refuses a field nothing is left to say which field it was. I pair each pointer with its column name, spelled as in the parts-list header, and keep the order of the fields. The message can then name the column and the part number, which is already parsed at that point. The table holds seven small entries built on the stack for each row, which should cost little beside parsing the record.

The offending byte can be named as well. The decoder falls back to Windows-1252, which fails only on the five bytes that the encoding leaves undefined, and a refused text is left as it was. Searching the field for the first of those five bytes therefore finds what blocked the fallback. The helper returns an empty string if there is none, so the message still reads properly in that case. I prefer this to quoting the field itself, because its bytes are by definition not readable text.

Take a row on line 7 for part C8734 whose description is "10uF" followed by the single byte 0x81. Today the problem reads "line 7: text that is neither UTF-8, GB18030 nor Windows-1252". With the new lines the same text continues with ` in "Description" of C8734 (byte 0x81)`. Similarly, if an unclosed quote leaves 52 bytes unread after the last good row, the cursor's error is now followed by "; the rest of the text from there, 52 B, is not read".

I append the details and do not reword the messages, because other code or tests may look for the present wording at the start. For the same reason the text for an empty file stays exactly as it is, and only a header error adds the cursor's reason in parentheses. `parts_list_text_source` returns null without a reason when the header fails, so its callers notice no difference there.

Control flow is the same: the scan breaks at the same record, and `read` returns false for the same fields. Tests should pin down an empty text against a header with an unclosed quote, the size reported when the first data row is bad and when a later one is, and the column, part number and byte for an undecodable field. If two fields of a row are undecodable, only the first in the table is named, since the row is dropped there.

@@ -21,6 +21,17 @@
 // Pure ASCII text needs neither an encoding check nor decoding.
 bool has_high_byte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The first byte of `s` that Windows-1252 leaves undefined, as " (byte 0x81)" to end a message with;
+// empty when there is none. Windows-1252 is the decoder's last resort, so this byte is what stopped it.
+std::string undefined_byte_note(std::string_view s) {
+  constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t at = s.find_first_of(undefined);
+  if (at == std::string_view::npos) return {};
+  auto byte = static_cast<unsigned char>(s[at]);
+  return std::string(" (byte 0x") + digits[byte >> 4] + digits[byte & 0xF] + ')';
 }
 
 class PartsListSource final : public DumpSource {
@@ -48,8 +59,12 @@
     CsvCursor cursor(text_, delimiter_, skip);
     auto header = cursor.next();
     // No record means the text ended; an error means the first record did not parse. Both are
-    // refused.
-    if (!header || !*header) return std::unexpected("the file is empty or its first line does not read as CSV");
+    // refused, an error with the cursor's own reason.
+    if (!header || !*header) {
+      std::string reason = "the file is empty or its first line does not read as CSV";
+      if (header) reason += " (" + header->error() + ")";
+      return std::unexpected(std::move(reason));
+    }
     auto columns = parts_list_columns((*header)->fields);
     if (!columns) return std::unexpected(columns.error());
     columns_ = *columns;
@@ -82,17 +97,21 @@
     // Each scan starts afresh at the first data row.
     CsvCursor cursor(text_, delimiter_, body_offset_, body_line_);
     std::uint64_t seen = 0;
+    // Where the last record that read as CSV ends: what lies beyond is lost when the next does not.
+    std::size_t read_to = body_offset_;
     while (auto record = cursor.next()) {
       // `tick` gets the number of rows seen every `scan_tick_every` rows; returning false
       // interrupts the import.
       if (++seen % scan_tick_every == 0 && !tick(seen)) return std::unexpected(ImportError::interrupted());
-      // A record that does not read as CSV ends the scan; its error is recorded and the rows
-      // before it are kept.
+      // A record that does not read as CSV ends the scan; its error is recorded with the size of
+      // the text left unread, and the rows before it are kept.
       if (!*record) {
-        problems.add(record->error());
+        problems.add(record->error() + "; the rest of the text from there, " +
+                     util::byte_size_text(text_.size() - read_to) + ", is not read");
         break;
       }
       const CsvRecord& r = **record;
+      read_to = cursor.offset();
       // The raw bytes run from the record's start to where the cursor now stands, so a quoted
       // multi-line field is judged whole.
       std::string_view raw = text_.substr(r.offset, cursor.offset() - r.offset);
@@ -140,13 +159,26 @@
     }
     // Each field that is not UTF-8 is read in the encoding it fits, so rows of several encodings
     // in one file all read.
-    for (std::string* field : {&part->mpn, &part->manufacturer, &part->category, &part->subcategory, &part->package,
-                               &part->description, &part->datasheet}) {
-      if (!has_high_byte(*field)) continue;
-      // The decoder rewrites the field in place; a field fitting none of the three encodings drops
-      // the row.
-      if (!decoder_.to_utf8(*field)) {
-        problems.add("line " + std::to_string(key.line) + ": text that is neither UTF-8, GB18030 nor Windows-1252");
+    const struct {
+      std::string_view column;  // as the parts-list header spells it, for messages
+      std::string* text;
+    } fields[] = {
+        {"MFR.Part", &part->mpn},
+        {"Manufacturer", &part->manufacturer},
+        {"First Category", &part->category},
+        {"Second Category", &part->subcategory},
+        {"Package", &part->package},
+        {"Description", &part->description},
+        {"Datasheet", &part->datasheet},
+    };
+    for (const auto& field : fields) {
+      if (!has_high_byte(*field.text)) continue;
+      // The decoder rewrites the field in place; a field fitting none of the three encodings is
+      // left as it was and drops the row.
+      if (!decoder_.to_utf8(*field.text)) {
+        problems.add("line " + std::to_string(key.line) +
+                     ": text that is neither UTF-8, GB18030 nor Windows-1252 in \"" + std::string(field.column) +
+                     "\" of C" + std::to_string(part->lcsc) + undefined_byte_note(*field.text));
         return false;
       }
     }
